The GUI harness tests leave several promises of the harness unpinned. The modal driver is scripted here with a message answer and a chosen file, so cancelling a file dialog, acting on a dialog from inside its modal loop and dropping unused steps go unchecked, as does the count of pending steps while a script is running. The screen order also lacks a case for a lone button beside the fields and one for fields grouped in panels. Please cover these cases, because dialog tests rely on the harness and would mislead if it drifted.

The harness is what the dialog tests are built on, so a mistake in it shows up as a wrong verdict about the program. The existing modal case scripts `AnswerMessage(wxID_NO)` followed by `ChooseFile(file)`, raises a message box and then a file dialog. That covers the two steps that answer at once with a positive script. It leaves out three other things that `CModalDriver` offers: `CancelFile`, `Drive` and `DropPending`.

The pending count is a small gap in the same case. After the script is set up, nothing confirms that two steps are waiting, and nothing confirms that the message box uses exactly one of them. I want `Pending()` to be 2 before the message box and 1 after it. A driver that consumed both steps on the first window, or that failed to queue one, is then caught where it goes wrong and not through a later symptom.

Cancelling deserves its own case, because a cancelled file dialog is the path on which a program must do nothing. The script is `CancelFile()` followed by `AnswerMessage(wxID_OK)`, and only the file dialog is opened. `ShowModal` should return `wxID_CANCEL`, and one step should still be pending. The leftover message answer is deliberate: it gives `DropPending` something real to drop, after which `Pending()` is 0 and `Shown()` still holds one window. One short case therefore separates a step that was used from a step that was forgotten.

`Drive` is the most valuable of the three, since it is the step that lets a window run. Its declared contract is that the callback runs inside the modal loop once the window is up, and that the callback must end the loop. I check this with a plain `wxDialog`: the callback notes whether it was given that same dialog and whether `IsModal()` is true, then calls `EndModal(wxID_APPLY)`. I choose `wxID_APPLY` because neither a default answer nor the driver's Cancel fallback would produce it, so a return value of `wxID_APPLY` shows that the callback ended the dialog.

The same case can also pin down what is recorded for a dialog that is neither a message box nor a file dialog. The class name should be `wxDialog`, and the title is documented as UTF-8. An ASCII title would pass even with a wrong conversion, so I use "Größe". I build it with `wxString::FromUTF8`, because a conversion from a narrow literal would depend on the locale of the machine, and the test would then be checking the locale instead of the driver. I check the title only here, because native message boxes and file dialogs may handle their titles differently, and that would still have to be checked.

I leave `Watch` out. It needs a window that ends by itself, which brings in a question of timing between the callback and the start of the loop. That belongs in a case designed around it, and the request does not ask for it.

On the screen order side, the rule for a button column speaks of two or more buttons. The case about rows places a Browse button at the end of each field's row in a grid, so it never presents a vertical box sizer that holds a single button. That is the boundary of the rule, and it is easy to get wrong: code that looks only for a vertical sizer of buttons at the right would accept a column of one.

For the boundary I place text fields 1 and 2 one under the other, and button 3 in its own vertical sizer to their right, level with field 1. The documented order is field 1, then the button, then field 2. If the lone button were taken for a column, the result would be field 1, field 2, button, and the comparison would fail. With the present cases such a mistake could go unnoticed, since none of them has this layout.

Panels are the other gap. The rule says that a panel's fields stand in the panel's place among its siblings, so two panels side by side are read one whole panel after the other. With fields 1 and 2 in the left panel and 3 and 4 in the right, the order should be 1, 2, 3, 4. An ordering that flattened the dialog and sorted all the fields by row would give 1, 3, 2, 4. I create the right panel before the left one, so that an ordering by creation gives 3, 4, 1, 2 and fails as well.

Both layouts need two text fields stacked vertically, so a small helper next to `ScreenOrderShown` builds that column for a given parent and two ids. It leaves a gap of 20 pixels between the fields. Buttons and text fields can differ in height between themes, and the gap keeps the lone button from reaching down to the lower field and making its row ambiguous. The existing cases keep their own sizers, because their layouts are part of what they check.

The new cases use the conventions that are already here. Each starts with `IZAV_REQUIRE_GUI()`, and the screen order cases go through `ScreenOrderShown`, which waits until the display holds the dialog before reading its fields. The only new header is `wx/panel.h`. The comment at the top describes the driver as answering message boxes and file dialogs, so it should also mention driving a dialog from inside its modal loop.

The existing expectations remain as they are, and the two extra `Pending()` checks only make the first case stricter. I expect the harness to pass all of this, because each expected value comes from its documented contract. A failure would point to a difference between the contract and the implementation, which is what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 // The GUI test harness itself: the modal driver answers message boxes and file
-// dialogs in order and records them; the fields' screen order the Tab walk
-// compares with. (Reading pixels back is tested with the views, whose tests
-// have the display to themselves, and the Tab walk itself with the dialogs.)
+// dialogs in order, drives a dialog from inside its modal loop, and records
+// them; the fields' screen order the Tab walk compares with. (Reading pixels
+// back is tested with the views, whose tests have the display to themselves,
+// and the Tab walk itself with the dialogs.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <wx/filedlg.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -31,7 +33,9 @@
     std::ofstream(file) << "viz";
     CModalDriver driver;
     driver.AnswerMessage(wxID_NO).ChooseFile(file);
+    EXPECT_EQ(driver.Pending(), 2u);
     EXPECT_EQ(wxMessageBox("Save it?", "Caption", wxYES_NO | wxCANCEL), wxNO);
+    EXPECT_EQ(driver.Pending(), 1u);
     wxFileDialog files(nullptr, "Open", "", "", "*.viz", wxFD_OPEN);
     ASSERT_EQ(files.ShowModal(), wxID_OK);
     EXPECT_EQ(files.GetPath().utf8_string(), file.string());
@@ -41,6 +45,35 @@
     EXPECT_EQ(driver.Shown()[1].className, "wxFileDialog");
     EXPECT_EQ(driver.Pending(), 0u);
     std::filesystem::remove_all(folder);
+}
+
+// A step whose window never comes stays pending until it is dropped.
+TEST(GuiHarness, CancelsAFileDialogAndDropsUnusedSteps) {
+    IZAV_REQUIRE_GUI();
+    CModalDriver driver;
+    driver.CancelFile().AnswerMessage(wxID_OK);
+    wxFileDialog files(nullptr, "Open", "", "", "*.viz", wxFD_OPEN);
+    EXPECT_EQ(files.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(driver.Pending(), 1u);
+    driver.DropPending();
+    EXPECT_EQ(driver.Pending(), 0u);
+    EXPECT_EQ(driver.Shown().size(), 1u);
+}
+
+TEST(GuiHarness, DrivesADialogFromInsideItsModalLoop) {
+    IZAV_REQUIRE_GUI();
+    wxDialog dialog(nullptr, wxID_ANY, wxString::FromUTF8("Größe"));
+    CModalDriver driver;
+    bool ranModal = false;
+    driver.Drive([&](wxDialog* shown) {
+        ranModal = shown == &dialog && shown->IsModal();
+        shown->EndModal(wxID_APPLY);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_APPLY);
+    EXPECT_TRUE(ranModal);
+    ASSERT_EQ(driver.Shown().size(), 1u);
+    EXPECT_EQ(driver.Shown()[0].className, "wxDialog");
+    EXPECT_EQ(driver.Shown()[0].title, "Größe");
 }
 
 namespace {
@@ -58,6 +91,14 @@
     EXPECT_TRUE(izav::test::ShowOnScreen(&dialog));
     izav::test::PumpUntilIdle();
     return Names(izav::test::ScreenOrder(dialog));
+}
+
+// Two text fields, one under the other, well apart.
+wxBoxSizer* TextColumn(wxWindow* parent, int upperId, int lowerId) {
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(new wxTextCtrl(parent, upperId, ""), 0, wxBOTTOM, 20);
+    column->Add(new wxTextCtrl(parent, lowerId, ""));
+    return column;
 }
 
 } // namespace
@@ -90,6 +131,20 @@
                                         "wxButton 5101 \"Cancel\""}));
 }
 
+// One button alone at the right is no column either: it stays in its row.
+TEST(GuiHarness, ScreenOrderKeepsALoneButtonInItsRow) {
+    IZAV_REQUIRE_GUI();
+    wxDialog dialog(nullptr, wxID_ANY, "Lone");
+    auto* buttons = new wxBoxSizer(wxVERTICAL);
+    buttons->Add(new wxButton(&dialog, 3, "Refresh"));
+    auto* top = new wxBoxSizer(wxHORIZONTAL);
+    top->Add(TextColumn(&dialog, 1, 2), 0, wxALL, 10);
+    top->Add(buttons, 0, wxALL, 10);
+    dialog.SetSizerAndFit(top);
+    EXPECT_EQ(ScreenOrderShown(dialog),
+              (std::vector<std::string>{"wxTextCtrl 1", "wxButton 3 \"Refresh\"", "wxTextCtrl 2"}));
+}
+
 // A button at the end of each field's row is no column: it stays in its row.
 TEST(GuiHarness, ScreenOrderKeepsAButtonInItsFieldsRow) {
     IZAV_REQUIRE_GUI();
@@ -109,3 +164,21 @@
               (std::vector<std::string>{"wxTextCtrl 1", "wxButton 2 \"Browse\"", "wxTextCtrl 3",
                                         "wxButton 4 \"Browse\""}));
 }
+
+// A panel's fields stay together in the panel's place, even where another
+// panel's fields stand level with them, whichever panel was made first.
+TEST(GuiHarness, ScreenOrderKeepsAPanelsFieldsTogether) {
+    IZAV_REQUIRE_GUI();
+    wxDialog dialog(nullptr, wxID_ANY, "Panels");
+    auto* right = new wxPanel(&dialog);
+    right->SetSizer(TextColumn(right, 3, 4));
+    auto* left = new wxPanel(&dialog);
+    left->SetSizer(TextColumn(left, 1, 2));
+    auto* all = new wxBoxSizer(wxHORIZONTAL);
+    all->Add(left, 0, wxALL, 10);
+    all->Add(right, 0, wxALL, 10);
+    dialog.SetSizerAndFit(all);
+    EXPECT_EQ(ScreenOrderShown(dialog),
+              (std::vector<std::string>{"wxTextCtrl 1", "wxTextCtrl 2", "wxTextCtrl 3",
+                                        "wxTextCtrl 4"}));
+}
